The conversion tests read hexadecimal texts only for positive codes, although the output dialog works with signed codes whose hexadecimal texts go up to FFFF. They also do not check that a code shown in "Dec" or "Hex" reads back as the same code. Cover both, for signed and offset-binary codes, so that a conversion which silently alters a value is caught.

The hexadecimal rows of the `toCode` table read "FFF" and "1000" as offset-binary codes and "7FF" as a signed one. All three texts are positive as 16-bit numbers, so the sign never matters. A signed code below zero is an ordinary value for a bipolar range such as 0x6248, and its text in "Hex" is the 16-bit pattern, for example FFFF for -1. The decimal rows do have a negative signed case, "-1000", but the hexadecimal rows have none. If the parser stopped treating values above 7FFF as negative, "FFFF" would become 65535, be limited to 2047, and none of these rows would notice.

I add four signed hexadecimal rows. For 0x6248, "FFFF" must give -1 and "F800" must give -2048, the lowest code. "8000" is -32768 as a 16-bit number, so it must stop at -2048; this separates the sign handling from the limit. For 0x6014, which starts at 0, "FFFF" must give 0 and not 4095, because -1 lies below the span. The header of the shared conversion describes this behaviour: a hexadecimal text is read as 16 bits, and the result is limited to the range's span.

Single rows still say little about the two directions agreeing with each other, so I also want a test that formats a code with `TextFromCode` and passes the text to `CodeFromText`. Every code of the span is cheap to try, which is better than picking more samples by hand. The test covers five ranges, both forms of the code, and the modes `kDecimal` and `kHexadecimal`. For example, the signed code -1000 in 0x6248 becomes "-1000" or "FC18", and both have to come back as -1000. In the offset-binary form the loop runs from 0 to 4095 for each range.

I leave `kPhysical` out of the round trip on purpose. It shows three decimals, and in a 2.5 V range such as 0x6086 one code is only about 0.0006 V. Code 1 therefore shows as 0.001, which corresponds to about 1.6 codes and reads as 2. Demanding the same code back there would be wrong, so a comment in the test gives the reason. I also write the signed spans into the test instead of taking them from `FindRange`, because a wrong limit in the range table would otherwise shift the loop along with it and go unnoticed.

A broken conversion could fail for thousands of codes at once, so the loop uses `ASSERT_EQ` and ends at the first mismatch. The message names the range, the mode, the form and the text, which is enough to repeat the case as a table row. The expectations follow from the documented conversion rules, so the plug-in itself should need no change.

@@ -337,6 +337,9 @@
       {0x6248, kPhysical, "abc", true, 2048},   {0x6014, kPhysical, "", false, 0},
       {0x6248, kPhysical, "-12", false, -2048}, {0x6248, kHexadecimal, "FFF", true, 4095},
       {0x6248, kHexadecimal, "1000", true, 4095}, {0x6248, kHexadecimal, "7FF", false, 2047},
+      // Read as 16 bits, so a text above 7FFF is negative; then limited to the signed span.
+      {0x6248, kHexadecimal, "FFFF", false, -1}, {0x6248, kHexadecimal, "F800", false, -2048},
+      {0x6248, kHexadecimal, "8000", false, -2048}, {0x6014, kHexadecimal, "FFFF", false, 0},
       {0x6248, kDecimal, "40000", false, 2047},  // read whole, not wrapped to -25536
       {0x6248, kDecimal, "40000", true, 4095},  {0x6248, kDecimal, "-99999999999", false, -2048},
       {0x6248, kDecimal, "-1000", false, -1000}, {0x6014, kDecimal, "x", false, 0},
@@ -374,6 +377,32 @@
   EXPECT_EQ(CalibrationCode(0x6086, 25.0f), 32767);  // 40960 would wrap to -24576
   EXPECT_EQ(CalibrationCode(0x6248, -200.0f), -32768);
   EXPECT_EQ(CalibrationCode(0x1234, 1.0f), 0);
+}
+
+TEST_F(V09, DecAndHexTextsReadBackAsTheCodesTheyShow) {
+  // The physical unit is left out: its three decimals can be coarser than a code, as in
+  // 0 ... 2,5 V, where 1 shows 0.001 and reads 2.
+  struct Span {
+    WORD range;
+    short min, max;  // of the signed code, written out so that a wrong limit shows
+  };
+  const Span spans[] = {
+      {0x6248, -2048, 2047}, {0x6044, -2048, 2047}, {0x6014, 0, 4095}, {0x6086, 0, 4095}, {0x0089, 0, 4095},
+  };
+  for (const Span& s : spans) {
+    for (int mode : {kDecimal, kHexadecimal}) {
+      for (bool offsetBinary : {false, true}) {
+        const int first = offsetBinary ? 0 : s.min;
+        const int last = offsetBinary ? 4095 : s.max;
+        for (int code = first; code <= last; ++code) {
+          const std::string text(TextFromCode(s.range, mode, short(code), offsetBinary));
+          // The first mismatch ends the test, which spares a report for each of the codes.
+          ASSERT_EQ(CodeFromText(s.range, mode, text.c_str(), offsetBinary), code)
+              << std::hex << s.range << " " << mode << " " << text << " " << offsetBinary;
+        }
+      }
+    }
+  }
 }
 
 TEST_F(V09, AValueIsAnOffsetBinaryCodeInTheConfigurationAndASignedOneInTheOutputDialog) {
